Some refused command lines give a message that is not readable text. `-é` is refused by its first byte alone, so the message holds half a character. A byte that is not valid UTF-8, in an unknown option or in a refused `-Z`, `--color` or `--format` value, goes into the message raw. A NUL byte there can cut the message short, and inside a short option group it is even accepted as an option that has no short name. Such a NUL should be refused, and these messages should name the whole character and show NUL and invalid bytes visibly. Messages for ordinary text should stay as they are.

The short option branch of `tokenize` works byte by byte. For each `j` it builds a `name` of exactly one byte from `arg[j]`, looks that byte up with `find_short`, and quotes the same one-byte `name` in the refusal. That is right for the options themselves, whose `short_name` is a single `char`. It is wrong for the message, because a character the user typed can take two to four bytes in UTF-8.

Take the argument `-é`, which is the dash followed by the bytes C3 and A9. At `j` equal to 1, `find_short` finds nothing for C3, so the refusal is "Unrecognized option: " with the lone byte C3 between the quotes. The user sees a replacement mark or nothing useful, and a consumer that expects valid UTF-8 gets a malformed string. With the new code the refusal quotes both bytes, so the message reads `Unrecognized option: 'é'`.

The second fault is in `find_short` itself. It compares `info.short_name` with the byte it is given, and `OptionInfo` uses 0 in `short_name` to mark a long-only option. A NUL byte therefore equals the marker, and the lookup returns whichever long-only entry stands first in the table. A dash followed by NUL is thus taken for an option nobody wrote. An operating system's argument vector cannot carry a NUL, but `parse_options` takes a span of `std::string`, and callers such as the fuzz harness pass it strings directly. I want `find_short` to return `nullptr` for NUL before the loop, so that the existing refusal path handles it.

Once NUL is refused, it would appear in the message as a raw NUL, and anything that treats the text as a C string would stop there. The same question arises for bytes that belong to no valid character, such as FF, which a POSIX command line can contain. Completing the character does not help with these, because there is no character to complete. They need a visible spelling, and `\x` with two hexadecimal digits is one that programmers recognise at once.

The natural place for that spelling is a small function that `quoted` applies to its argument, since `quoted` is what puts unknown option names into messages. It then covers long names as well: `--` followed by FF currently gives a raw FF between the quotes, and will give `'\xff'`. Three refusals in `check_values` paste the user's value in without `quoted`: the unknown `-Z` flag, the `--color` value and the `--format` value. They need the same function called directly. I do not route them through `quoted`, because that would add quotation marks to messages that have none today.

The `--format` case shows why NUL matters in values too. If the value is `json` followed by a NUL, it equals none of the four accepted names and is refused, but the message ends in "(was json" as soon as something reads it as a C string, which looks like a refusal of a valid format. With the new code it says `(was json\x00)`, and the cause is plain.

Both the escaping and the short option refusal need to know how many bytes the character at the front of a text takes, so I put that in one helper that returns 0 when the bytes form no valid character. Looking only at the lead byte would be shorter, but it would accept a truncated sequence or swallow an ASCII letter after a stray lead byte. The helper therefore checks the continuation bytes, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. When it returns 0 in the short option branch, the refusal falls back to the single byte, which `quoted` then escapes.

An alternative is to refuse malformed arguments before tokenizing. I reject that because a filter or a log path may legitimately contain such bytes on a POSIX system, and those command lines should go on working. Only the wording of refusals needs care, plus the one lookup that wrongly succeeds.

I leave other control characters, such as a tab, as they are: they are valid UTF-8, and the aim here is a well-formed message that is not cut short. A backslash is not escaped either, so a user who literally types `\xff` gets the same text as one who passes the byte. That ambiguity is harmless in an error message, and doubling backslashes would change messages that are fine today.

Tests should pin `-é` and `-qé`, both naming `é`, since in the second the unknown character comes after a known option. They should also pin a dash followed by FF, a dash followed by NUL being refused with `'\x00'`, a truncated sequence such as a dash and C3 alone giving `'\xc3'`, and a malformed byte in each of the `-Z`, `--color` and `--format` values. A plain case such as `--color=blue` should still end in `(was blue)`, because ASCII text other than NUL passes through the new function untouched.

@@ -71,7 +71,10 @@
     return nullptr;
 }
 
+// NUL is turned away first because a long-only entry has 0 for its short name: without this, a NUL
+// byte in a short group would match the first of them.
 const OptionInfo* find_short(char name) {
+    if (name == '\0') return nullptr;
     for (const auto& info : options_in_order)
         if (info.short_name == name) return &info;
     return nullptr;
@@ -83,7 +86,48 @@
     return platform::custom_error(platform::ErrorKind::invalid_input, std::move(message));
 }
 
-std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+// The number of bytes in the UTF-8 character that starts `text`, which must not be empty; 0 when
+// the bytes there are not well-formed (cut short, overlong, a surrogate or past U+10FFFF).
+std::size_t character_length(std::string_view text) {
+    // Reads 0 past the end, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The user's text as a message shows it: NUL and bytes that are not UTF-8 come out as \x and two
+// hexadecimal digits, everything else as it is.
+std::string readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t length = character_length(text);
+        if (length == 0 || text.front() == '\0') {
+            const std::size_t byte = static_cast<unsigned char>(text.front());
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+            length = 1;
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+std::string quoted(std::string_view name) { return "'" + readable(name) + "'"; }
 
 // Prefers the long name; -Z has none and comes out as "-Z".
 std::string display_name(const OptionInfo& info) {
@@ -175,7 +219,14 @@
             for (std::size_t j = 1; j < arg.size(); ++j) {
                 const std::string_view name(&arg[j], 1);
                 const OptionInfo* info = find_short(arg[j]);
-                if (info == nullptr) return refusal("Unrecognized option: " + quoted(name));
+                if (info == nullptr) {
+                    // Every short option is one byte, but an unknown character may take several;
+                    // the message names all of it.
+                    const std::string_view rest = std::string_view(arg).substr(j);
+                    const std::size_t length = character_length(rest);
+                    return refusal("Unrecognized option: " +
+                                   quoted(length == 0 ? name : rest.substr(0, length)));
+                }
                 std::optional<std::string> value;
                 if (info->takes_value()) {
                     if (j + 1 < arg.size()) {
@@ -256,7 +307,8 @@
 
     for (const auto& flag : raw.unstable)
         if (flag != "unstable-options")
-            return refusal("unknown -Z flag: " + flag + " (the only one is unstable-options)");
+            return refusal("unknown -Z flag: " + readable(flag) +
+                           " (the only one is unstable-options)");
 
     if (raw.threads) {
         auto n = platform::parse_int<std::size_t>(*raw.threads);
@@ -275,7 +327,7 @@
         else if (*raw.color == "never") options.color = ColorChoice::never;
         else
             return refusal("argument for --color must be auto, always, or never (was " +
-                           *raw.color + ")");
+                           readable(*raw.color) + ")");
     }
 
     if (raw.format) {
@@ -288,8 +340,8 @@
             if (!experimental_on) return refusal(experimental_refusal("the " + f + " format"));
             options.format = f == "json" ? ReportFormat::json : ReportFormat::junit;
         } else {
-            return refusal("argument for --format must be pretty, terse, json or junit (was " + f +
-                           ")");
+            return refusal("argument for --format must be pretty, terse, json or junit (was " +
+                           readable(f) + ")");
         }
     } else if (raw.quiet) {
         // Only reached without --format: `-q --format=pretty` stays pretty, whichever comes first.
